The clip generator tests ask for a record with a kind-1 entry through `--record-ext1`, but they only check which packets carry a record. If the generator dropped that entry, the tests would still pass, and later tests built on such clips would be misled.

Please check what the records contain when clips are made through the command and in-process. For MPEG-4 clips in avi, cover the name, the time, the header length of versions 1 and 2, the kind-1, kind-2 and kind-4 entries, and the status text with its position. All existing checks must remain.

The command test for record placement runs the generator with `--records 3` and `--record-ext1`, then builds a string with `R` for each packet where `b2_find` returns 0 or more and `.` for the others. It compares that string with `R..R..R..R`. That proves where records are, but `b2_find` only reports the offset of a start code. Nothing in the check looks behind the header, so the `--record-ext1` argument has no effect on the outcome as long as the start codes are found.

A concrete case shows the gap. Suppose the command accepts `--record-ext1` but writes bare headers. With 10 frames and a record on every third packet, packets 0, 3, 6 and 9 still contain a start code. The string is still `R..R..R..R` and the test passes, provided the packets are long enough for `b2_find`. With the new check, the same clip gives four records whose `kinds` is empty where `"1"` is expected, so each of the four packets is reported.

The in-process side has a similar need. `clip_record` offers `version`, `name`, `timestamp`, `ext1`, `ext2`, `ext4`, `status`, `status_x` and `status_y`, and `record_on` picks the packets. These are the settings other tests probably rely on when they want a clip with a particular record. The generator's own test file is the right place to pin down that what is requested can be read back.

The camera test already shows how to read a record: it calls `b2_find`, passes the offset to `b2_parse_header`, takes the name and timestamp, and releases the header with `free`. I want the same steps for the new checks, plus the extension getters. Copying them into each test would repeat the memory handling, so I put them in one helper, `read_records`, and let the camera test use it too. Its expected strings stay exactly as they are, so its assertions on names and times lose nothing.

I considered comparing the packet bytes with `record_bytes`, which returns the record that the generator puts in front of a frame. That would be shorter, but it mostly compares the generator with itself. If `record_bytes` ignored `ext4`, both sides would lack the entry and the comparison would still succeed. Reading through `b2_parse_header` and the getters checks the clip against the code that consumes records, which is the property that matters.

The helper returns a small struct per readable record rather than a formatted string. A string suits the camera test, where the whole sequence is the point, but here a failure should say which field is wrong. `kinds` is the exception: it collects `1`, `2` and `4` as characters, so one comparison covers both the entries that must be present and the ones that must be absent.

Version 1 deserves its own row. `b2_parse_header` reports a header length of 46 for it and 48 for version 2, and the getters expect to start at the record offset plus that length. I therefore compute the start of the entries from the reported length, not from a constant inside the helper. The version 1 row also requests a kind-2 entry, so an entry placed two bytes too late behind the shorter header would show up as missing or garbled.

For an example, take the version 1 row with name `GATE`, timestamp 1600000000 and 6 frames, where `record_on` selects indices divisible by 4. The expected result is two records, in packets 0 and 4. Their names are `GATE-0` and `GATE-4`, and their timestamps are 1600000000 and 1600000004. Both have a header length of 46, `kinds` equal to `"2"`, and the status string at position 12, 34. The present tests have no in-process clip that sets these record options.

I use values other than the defaults in `clip_record` on purpose. Its defaults are the name `CAM`, the timestamp 1700000000, and a status at 40, 60. If the test kept those, a generator that ignored the options and always wrote its defaults would pass. The rows without a kind-2 entry expect an empty status and a position of 0, 0, which are the initial values of the struct.

Packet size is a constraint, because `b2_find` reports no record in packets of 99 bytes or less. A bare 48-byte header in front of a very small picture could fall under that limit. The camera test already finds bare records in an MPEG-4 avi clip at 3 pictures a second, so I give the in-process clip the same codec, container and rate. I leave the picture size at its default, which the camera command probably uses as well.

There is also a possible false positive. MPEG-4 part 2 can write its own user data behind the same start code, so an offset from `b2_find` alone does not prove that a record is there. `b2_parse_header` returns null when the version is neither 1 nor 2, and the helper skips such packets. It still counts them, so the `packet` index stays the packet's position in the file. That count matches the generator's frame index only for a clip with a single video stream, which is why the helper's comment restricts it to video-only clips.

I leave H.264 and HEVC out of the content check. Their records are stored escaped inside an SEI, and whether every field survives the readers in that form is a separate question that still has to be checked. MPEG-4 stores the record raw, so its expectations follow directly from the declared behaviour of the generator and the readers. The new test states that choice through its codec setting and does not claim more.

Memory handling needs some care, since every getter returns a heap copy. The helper frees each entry once its fields are copied and frees the header last, because the getters take it as an argument. The kind-1 and kind-4 getters also fill a `line_block`, which is left empty when they return null. `free_line_block` accepts an empty block and leaves it empty, so one variable can serve both calls and be released after each without a condition.

The remaining adjustments are small. `free_line_block` and `line_block` are declared in `metadata/record_format.h`, so I include that header directly rather than rely on `record_reader.h`. The opening comment should mention record contents as well as placement, and the camera test's comment should no longer describe freeing the header, because that now happens in the helper. The placement string in the command test stays and is still the check that names the exact packets. The new checks after it add the count of four readable records and the kind-1 entry.

@@ -2,8 +2,8 @@
  * Checks the synthetic clip generator from both sides: make_clip called in-process with
  * clip_options, and the stellwick_clipgen command run as a child process through run_process. Each
  * clip is written into a temp_dir and read back with probe_media or for_each_packet, which confirm
- * the codecs, sizes, picture counts, byte-for-byte determinism, hook edits and record placement
- * that the options asked for.
+ * the codecs, sizes, picture counts, byte-for-byte determinism, hook edits, record placement and
+ * record contents that the options asked for.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "metadata/record_format.h"
 #include "metadata/record_locate.h"
 #include "metadata/record_reader.h"
 #include "tests/support/clip_generator.h"
@@ -20,6 +21,57 @@
 
 namespace stellwick::test {
 namespace {
+
+// One readable record of a clip, as the metadata readers hand it out.
+struct seen_record {
+  int packet = 0;          // the packet's index in the file, from 0
+  int32_t header_len = 0;  // as b2_parse_header reports it
+  std::string name;
+  uint32_t timestamp = 0;
+  std::string kinds;   // the extension entries found: '1', '2' and '4', in that order
+  std::string status;  // the kind-2 entry's string and position, when there is one
+  int32_t status_x = 0, status_y = 0;
+};
+
+// Every readable record of a video-only clip, in file order.
+std::vector<seen_record> read_records(const std::string& path) {
+  std::vector<seen_record> seen;
+  int packet = 0;
+  for_each_packet(path, [&](const AVFormatContext*, const AVPacket* pkt) {
+    seen_record r;
+    r.packet = packet++;
+    const int32_t at = b2_find(pkt);
+    if (at < 0) return;
+    b2_header* h = b2_parse_header(pkt, &r.header_len, 0, at);
+    if (!h) return;
+    r.name = h->name;
+    r.timestamp = h->timestamp;
+    // The entries start right behind the header, whose length depends on the version.
+    const int32_t entries = at + r.header_len;
+    int32_t len = 0;
+    line_block lines;
+    if (b2_ext1* e = b2_get_ext1(pkt, h, entries, 1, &len, &lines)) {
+      r.kinds += '1';
+      free(e);
+    }
+    free_line_block(&lines);
+    if (b2_ext2* e = b2_get_ext2(pkt, h, entries, &len)) {
+      r.kinds += '2';
+      r.status = e->timestr;
+      r.status_x = e->x_loc;
+      r.status_y = e->y_loc;
+      free(e);
+    }
+    if (b2_ext4* e = b2_get_ext4(pkt, h, entries, 1, &len, &lines)) {
+      r.kinds += '4';
+      free(e);
+    }
+    free_line_block(&lines);
+    free(h);
+    seen.push_back(r);
+  });
+  return seen;
+}
 
 TEST(ClipGenerator, EveryCodecAndContainerDecodesCleanly) {
   struct row {
@@ -118,6 +170,57 @@
   EXPECT_EQ(marked, 8);
 }
 
+TEST(ClipGenerator, RecordOptionsReachTheReaders) {
+  struct row {
+    int version;
+    bool ext1, ext2, ext4;
+    int32_t header_len;
+    const char* kinds;
+  };
+  const row rows[] = {
+      {2, false, false, false, b2_header_len, ""},  {2, true, false, false, b2_header_len, "1"},
+      {2, false, true, false, b2_header_len, "2"},  {2, false, false, true, b2_header_len, "4"},
+      {2, true, true, true, b2_header_len, "124"},  {1, false, true, false, b2_header_v1_len, "2"},
+  };
+  temp_dir dir;
+  const std::string path = dir.file("records.avi");
+  for (const row& r : rows) {
+    SCOPED_TRACE("version " + std::to_string(r.version) + ", kinds " + r.kinds);
+    clip_options o;
+    o.video = clip_video::mpeg4;
+    o.container = "avi";
+    o.frames = 6;
+    // b2_find reports nothing in packets of 99 bytes or less; the camera clip below has this rate
+    // too, and its bare records are found.
+    o.frame_rate = {3, 1};
+    o.record_on = [](int index) { return index % 4 == 0; };
+    // Nothing here equals the generator's default, so an ignored option shows.
+    o.record.version = r.version;
+    o.record.name = "GATE";
+    o.record.timestamp = 1600000000;
+    o.record.ext1 = r.ext1;
+    o.record.ext2 = r.ext2;
+    o.record.ext4 = r.ext4;
+    o.record.status = "STOP|LOW|00ff00|ff0000";
+    o.record.status_x = 12;
+    o.record.status_y = 34;
+    make_clip(path, o);
+    const std::vector<seen_record> seen = read_records(path);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].packet, 0);
+    EXPECT_EQ(seen[1].packet, 4);
+    for (const seen_record& s : seen) {
+      EXPECT_EQ(s.header_len, r.header_len);
+      EXPECT_EQ(s.name, "GATE-" + std::to_string(s.packet));
+      EXPECT_EQ(s.timestamp, 1600000000u + s.packet);
+      EXPECT_EQ(s.kinds, r.kinds);
+      EXPECT_EQ(s.status, r.ext2 ? o.record.status : "");
+      EXPECT_EQ(s.status_x, r.ext2 ? 12 : 0);
+      EXPECT_EQ(s.status_y, r.ext2 ? 34 : 0);
+    }
+  }
+}
+
 TEST(ClipGenerator, CommandWritesTheRequestedClip) {
   temp_dir dir;
   const std::string out = dir.file("sample.mp4");
@@ -146,6 +249,10 @@
   // --records 3 means every third video packet counting from 0, so of 10 packets 0, 3, 6 and 9
   // carry a record.
   EXPECT_EQ(with_record, "R..R..R..R");
+  // --record-ext1 puts a kind-1 entry, and no other kind, behind each of the four headers.
+  const std::vector<seen_record> seen = read_records(out);
+  EXPECT_EQ(seen.size(), 4u);
+  for (const seen_record& r : seen) EXPECT_EQ(r.kinds, "1") << "packet " << r.packet;
   // The --records count is parsed with a minimum of 0, so -1 is refused and the command fails.
   EXPECT_NE(run_process({STELLWICK_CLIPGEN, "--records", "-1", out}).status, 0);
 }
@@ -156,7 +263,7 @@
   temp_dir dir;
   const std::string out = dir.file("cam.avi");
   // Writes the same 7-picture, 3-per-second clip with a record on every packet and returns each
-  // record's name and time offset in file order; the parsed header is released with free.
+  // record's name and time offset in file order.
   auto records = [&](bool camera) {
     std::vector<std::string> args = {STELLWICK_CLIPGEN, "--codec", "mpeg4", "--container", "avi", "--frames", "7",
                                      "--fps", "3", "--records", "1"};
@@ -165,13 +272,9 @@
     const auto res = run_process(args);
     EXPECT_EQ(res.status, 0) << res.err;
     std::string seen;
-    for_each_packet(out, [&](const AVFormatContext*, const AVPacket* pkt) {
-      int32_t len = 0;
-      b2_header* h = b2_parse_header(pkt, &len, 0, b2_find(pkt));
-      if (!h) return;
-      seen += std::string(h->name) + "@" + std::to_string(h->timestamp - 1700000000u) + " ";
-      free(h);
-    });
+    for (const seen_record& r : read_records(out)) {
+      seen += r.name + "@" + std::to_string(r.timestamp - 1700000000u) + " ";
+    }
     return seen;
   };
   // At 3 pictures a second, camera records keep the name CAM and their time goes up by 1 after
